The benchmark's render target can silently get a different SDL backend than the one requested, for example OpenGL ES when OpenGL cannot start, so its timings describe the wrong renderer. openTarget should deliver exactly OpenGL or software as asked, or null, with draw batching still on by default.

openTarget passes -1 as the driver index to SDL_CreateRenderer, so SDL makes the choice. The flags only say accelerated or software, and several backends count as accelerated. SDL tries them in its own order and moves on when one fails. The SDL_RENDER_DRIVER hint is also consulted for index -1, and a backend it names is tried whatever the flags say. The header promises null when the requested renderer is not available, but the present call can return a working renderer of another kind instead.

Take a build whose driver list is opengl, opengles2, software. With opengl true and a failing OpenGL context, index -1 can end up on opengles2, and the benchmark measures that. With the new lines the lookup gives 0, only opengl is tried, and the null check ends the function. With opengl false and SDL_RENDER_DRIVER=opengl, the present call can return an OpenGL renderer, while the new lookup gives 2 and the software backend is created.

I could keep -1 and reject a renderer whose reported name is wrong. That would give up on platforms where SDL prefers another accelerated backend although OpenGL works, so I look the driver up by name and pass its index. A missing driver has to return before the creation call, because the lookup's -1 would otherwise mean free choice again. The window already exists at that point, and ~Target cleans it up as it does for a failed renderer.

Choosing by index has one side effect: SDL2 then turns render batching off by default, which would change what the benchmark measures. I therefore set SDL_HINT_RENDER_BATCHING to "1". SDL_SetHint works at normal priority, so a value from the environment still wins. A test should check the name from SDL_GetRendererInfo for both values of opengl, accepting null for OpenGL, and repeat the software case with SDL_RENDER_DRIVER set to opengl.

@@ -19,6 +19,20 @@
 
 namespace bench {
 
+namespace {
+
+// Index of the SDL render driver with this name, or -1 when this SDL was built without it.
+int findRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Target::~Target() {
     // The device uses a renderer made for this window, so it has to go before the window does.
     device.reset();
@@ -31,8 +45,13 @@
     target->window = SDL_CreateWindow("bench", 0, 0, width, height,
                                       SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : 0));
     if (!target->window) return nullptr;
+    // Given -1, SDL may settle on another backend, and the timings would describe that one.
+    const int driver = findRenderDriver(opengl ? "opengl" : "software");
+    if (driver < 0) return nullptr;
+    // SDL turns batching off by default for a driver chosen by index, so ask for it.
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Renderer* renderer =
-        SDL_CreateRenderer(target->window, -1, opengl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+        SDL_CreateRenderer(target->window, driver, opengl ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
     // Returning early still runs ~Target, which destroys the window and copes with a device that
     // was not made.
     if (!renderer) return nullptr;
